One bad value or one failing action can spoil more of the status item menu than its own row. If the callback for a chosen row throws, the exception leaves a GLib signal handler and unwinds through C code. If a row's title or key equivalent is not valid UTF-8, it goes to libdbusmenu unchecked, although D-Bus strings must be UTF-8.

A throwing callback should be contained and logged as a warning with the row number. A malformed title should stay readable, with replacement characters for the bad bytes. A malformed key equivalent should leave the row without a shortcut. Both should log a warning naming the row.

This code sits between C++ and a C library, and errors can cross that boundary in two directions. Going out, describe hands strings from a MenuItem to libdbusmenu. Coming in, rowActivated is called by GLib when a row is activated, and it calls back into C++. Neither direction has any error handling today, so I want to treat them together: a failure that belongs to one row should stay with that row and be reported with its number.

The incoming direction is the more serious one. rowActivated copies the RowChosen function and calls it directly. The function is an arbitrary std::function supplied to the constructor, and it probably runs the action of a MenuItem, so it can throw. An exception would then leave rowActivated and travel through the signal emission in GLib, which is C and has no cleanup for C++ unwinding. Depending on how the library is built, the process terminates or the emission is abandoned halfway with its references still held.

The only safe place to stop such an exception is rowActivated itself, because it is the last C++ frame before GLib. Wrapping the function where the constructor receives it would also work for the call, but it would leave the copy of the std::function outside the protection, and that copy can allocate. I therefore put the copy and the call in one try block inside the handler. The handler returns void, so there is no way to tell GLib about a failure, and a warning is the honest result.

I need two catch clauses. The one for std::exception logs what(), which usually says what went wrong. The other catches everything else, because a thrown int or a custom type is just as harmful to C frames. Both messages need the row number, so I compute it from dbusmenu_menuitem_get_id before the try block. It remains the identifier minus 1, so the callback gets the same number as now.

The existing comment says that the menu may end during the call. That still holds if the call ends the menu and then throws. The handler is static, the function being run is a local copy, and the catch clauses use only the local row number and the exception. Nothing in them touches the BusMenu object, which may be gone by then.

In the outgoing direction, describe passes escapedTitle(item.title).c_str() to dbusmenu_menuitem_property_set without checking the encoding. Titles can contain text from outside the program, such as file names, and those need not be UTF-8. The library probably turns the value into a string GVariant, and GLib refuses to build one from invalid UTF-8. The row then probably ends up without a label, and GLib's own message would not say which row caused it.

Take an enabled item in row 0 whose title is "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines those four bytes go to the library as they are. With the check in place, the title becomes "Caf" followed by U+FFFD, and the log says that the title of menu row 0 is not valid UTF-8 and how it is shown. A title such as "a_b" passes the check unchanged and still becomes "a__b", so valid titles give the same label as before.

I prefer replacing the bad bytes to dropping the title or throwing from setMenu. A blank row is useless to the user, and an exception from setMenu would stop the rows after it from being described at all. g_utf8_make_valid does exactly this replacement, and GLib is already in use here. It returns memory from g_malloc, so GCharPointer is the right owner. I validate before escaping, so the warning shows the title without doubled underscores.

The key equivalent needs a different answer. A replacement character would advertise a shortcut that nobody can press, so a malformed key should count as no key. describe already removes the shortcut property when keyEquivalent is empty, and that branch also matters for a kept row, which must lose the shortcut of the previous item. Sending the malformed case through the same branch gives the correct result in both situations, and keyHint no longer receives text it probably cannot turn into a value. An empty key is valid UTF-8, so ordinary rows without a shortcut log nothing.

Both checks use c_str() with a length of -1, so they look at the text up to the first NUL. That is also where the library stops reading the title today, since it receives a plain C string. Passing the full size instead would make an embedded NUL count as invalid and change how such a title appears, which is not what this is about.

describe knows only the DbusmenuMenuitem and the item, so it needs the row number for its messages. setMenu has that number in its loop, and describe is local to this source file, so an extra parameter affects no other caller. The numbers start at 0, the same as the ones rowChosen gets. One cost remains: a menu that is set repeatedly with the same malformed title logs the warning each time. I accept that, because remembering which rows have been reported would add state for a case that the sender should fix.

A test should activate a row whose callback throws a std::runtime_error, expect a warning with the row number and the error's text, and then activate a second row to see that its callback still runs. A second case should throw something that is not a std::exception. For the text, I would check the label for the 0xE9 title, and check that a row kept from an item with a valid key loses its shortcut when the new key is malformed. GLib's g_test_expect_message can assert the warnings. Valid titles and keys should be checked to log nothing.

@@ -4,15 +4,37 @@
  * shortcut. Each non-separator row's activation signal holds its own copy of a shared pointer to
  * the chosen callback. The destructor empties that shared callback, so a click arriving after the
  * menu is gone does nothing, and each copy is freed when its signal is disconnected.
+ *
+ * A failure stays with its row and is logged with the row's number: text that is not UTF-8 is
+ * repaired or left out before it reaches the library, and an exception from the callback ends in
+ * the signal handler, because GLib's C code cannot pass it on.
  */
 #include "Vantrel/Desktop/StatusItem/BusMenu.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vantrel::desktop {
 
 namespace {
+
+/// Whether the bus can carry the text; its strings are UTF-8 only.
+bool isUtf8(const std::string& text) {
+    // Up to the first NUL, which is also where the library stops reading.
+    return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+}
+
+/// The title as the bus can carry it. Bytes that are not UTF-8 become replacement characters, so
+/// that the rest of the title can still be read.
+std::string validTitle(const std::string& title, std::size_t rowNumber) {
+    if (isUtf8(title)) {
+        return title;
+    }
+    const GCharPointer repaired(g_utf8_make_valid(title.c_str(), -1));
+    g_warning("Menu row %zu: the title is not valid UTF-8, shown as \"%s\"", rowNumber, repaired.get());
+    return repaired.get();
+}
 
 /// An underscore marks an access key in menus on the bus; two of them are one to read.
 std::string escapedTitle(const std::string& title) {
@@ -30,13 +52,20 @@
     return static_cast<int>(row) + 1;
 }
 
-/// Gives the row the item's looks; the library reports only what differs from before.
-void describe(DbusmenuMenuitem* row, const MenuItem& item, KeyHintStyle keyHintStyle) {
-    dbusmenu_menuitem_property_set(row, DBUSMENU_MENUITEM_PROP_LABEL, escapedTitle(item.title).c_str());
+/// Gives the row the item's looks; the library reports only what differs from before. The number
+/// of the row, from 0, is for warnings about the item's texts.
+void describe(DbusmenuMenuitem* row, std::size_t rowNumber, const MenuItem& item, KeyHintStyle keyHintStyle) {
+    const std::string title = validTitle(item.title, rowNumber);
+    dbusmenu_menuitem_property_set(row, DBUSMENU_MENUITEM_PROP_LABEL, escapedTitle(title).c_str());
     dbusmenu_menuitem_property_set_bool(row, DBUSMENU_MENUITEM_PROP_ENABLED, item.isEnabled);
-    if (item.keyEquivalent.empty()) {
+    const bool hasValidKey = isUtf8(item.keyEquivalent);
+    if (!hasValidKey) {
+        g_warning("Menu row %zu (\"%s\"): the key equivalent is not valid UTF-8, shown without a shortcut", rowNumber,
+                  title.c_str());
+    }
+    if (item.keyEquivalent.empty() || !hasValidKey) {
         // A row that is kept for a new item loses the old item's shortcut here when the new one
-        // has none.
+        // has none, or has one that the bus cannot carry.
         dbusmenu_menuitem_property_remove(row, DBUSMENU_MENUITEM_PROP_SHORTCUT);
     } else {
         dbusmenu_menuitem_property_set_variant(row, DBUSMENU_MENUITEM_PROP_SHORTCUT,
@@ -59,7 +88,7 @@
     }
     for (std::size_t row = 0; row < menu.size(); ++row) {
         if (!menu[row].isSeparator) {
-            describe(rows_[row].get(), menu[row], keyHintStyle);
+            describe(rows_[row].get(), row, menu[row], keyHintStyle);
         }
     }
 }
@@ -100,10 +129,18 @@
 }
 
 void BusMenu::rowActivated(DbusmenuMenuitem* row, guint /*timestamp*/, gpointer data) {
-    // The menu may end in the call, and empties its own copy then.
-    const RowChosen chosen = **static_cast<std::shared_ptr<RowChosen>*>(data);
-    if (chosen) {
-        chosen(static_cast<std::size_t>(dbusmenu_menuitem_get_id(row) - 1));
+    const auto rowNumber = static_cast<std::size_t>(dbusmenu_menuitem_get_id(row) - 1);
+    // GLib calls this from C, which an exception must not unwind through.
+    try {
+        // The menu may end in the call, and empties its own copy then.
+        const RowChosen chosen = **static_cast<std::shared_ptr<RowChosen>*>(data);
+        if (chosen) {
+            chosen(rowNumber);
+        }
+    } catch (const std::exception& error) {
+        g_warning("Menu row %zu: the chosen action failed: %s", rowNumber, error.what());
+    } catch (...) {
+        g_warning("Menu row %zu: the chosen action failed with an unknown exception", rowNumber);
     }
 }
 
